A press that the overlay takes can still leak into the game. If the overlay then declines the release, or is gone by that time, the object under the release gets OnPointerUp for a press the game never had. A press the overlay takes while a game press is held also leaves pointerPressed() true. And a handler that starts a new press during OnPointerUp loses it when the old release finishes.

Each press should belong to whoever took its down, until its own release. The pointer position must keep following such releases, and a release without any press must still reach the game.

The pointer state today is a Ref called g_pressed and a bool called g_pointerDown. Between them they can say that the game holds a press on an object, that it holds one on empty space, or that nothing is held. They cannot say that a press is going on but belongs to the overlay. When the overlay takes a down, PointerDown nulls g_pressed and returns, and that looks exactly like having no press.

PointerUp therefore has nothing to tell it where the press came from. It offers the release to the overlay, and if the overlay does not take it, the release goes through Raycast and the object it finds receives OnPointerUp. That is right for a press the game had, but wrong for a press that began on the overlay. The overlay's contract is that an event it takes never reaches the game, and the second half of a press it took should follow the first.

Take an overlay that claims only points with y below 100, and a game object at (200, 300). A down at (200, 40) is taken, so g_pressed is null and g_pointerDown stays false. The finger slides up and the release comes at (200, 300), which the overlay declines. Under the present lines g_pointer becomes (200, 300), the raycast finds the object, and it gets OnPointerUp. No click follows because g_pressed is null, but a component that acts on the release itself has already acted.

The same leak occurs without any slide if the overlay closes itself on the down. Overlay::Get() then returns null at the release, the overlay branch is skipped, and whatever lies under the closed layer hears the release.

The second fault is in the early return of PointerDown. It clears g_pressed but leaves g_pointerDown as it was. Suppose a down at (200, 300) goes to the game, its release gets lost, and another down at (200, 40) is taken by the overlay. g_pointerDown is still true from the first down, so pointerPressed() reports a game press while the object that held it has been dropped. The board's key handling reads pointerPressed(), so a stale true there probably matters.

The third fault is about order in PointerUp. g_pressed is read and reset only after the OnPointerUp handlers have run. If one of them calls Input::PointerDown, the nested press overwrites g_pressed, the outer release reads the nested object and resets the nested press, and then it compares that object with its own target. What remains is g_pointerDown true with nothing to drag. The UI controls do call PointerDown and PointerUp directly, so presses made from code are a normal thing here, although whether any is made inside a release handler still has to be checked.

All three faults come from one press being spread over two variables that change at different moments. I want one value that describes the press, with an owner of none, game or overlay and the object that was hit. PointerPress is that value. Its two factory functions, InGame and OnOverlay, are the only ways to get something other than the empty state, so a press on the overlay cannot carry a target and the owner cannot drift from the object.

A smaller fix would be a third variable, a bool saying that the overlay has the press. It would cure the leak, but it would add one more flag that each path has to set and clear in step with the others, and the stale g_pointerDown shows how easily that goes wrong. It would also do nothing for the nested press. Replacing the whole value at each transition is easier to get right.

PointerUp then starts by taking the press out of g_press and leaving the empty state behind. This keeps the present guarantee that a release swallowed by the overlay still ends the press, because the clearing happens before the overlay is asked. It also means that a press started by an OnPointerUp handler lands in an empty g_press and survives, while the outer release decides on its click from its own local copy. The copy holds a Ref, so if a handler destroys the object, target() reads null and no click is sent.

With the new lines the first example goes differently. The down at (200, 40) stores an overlay press. The release at (200, 300) takes that press out, the overlay declines it, g_pointer becomes (200, 300), and the function returns before Raycast. In the second example the overlay's down replaces the stale game press entirely, so pointerPressed() turns false at once.

I deliberately keep the position update ahead of that return. Today a release the overlay declines moves g_pointer, and the UI controls raycast at pointerPosition(), so the position should go on following the pointer. A release the overlay takes leaves the position alone, as it does now.

A release with no press before it is a separate case and must not be confused with an overlay press. Today it delivers OnPointerUp and never a click, and tests or synthetic input may rely on that. The early return therefore checks specifically for the overlay as owner, and the empty state goes on to the raycast as before. A game press on empty space also keeps its meaning: it counts as held, it has no target, and ClicksOn refuses it because the released object has to be non-null.

PointerMove becomes simpler. It checks g_pointerDown and then g_pressed, but a target exists only while the game holds a press, so asking for the target covers both. A move during an overlay press still updates the position and delivers no drag. The overlay test itself is written twice at present, so I give it a small function, which leaves the two entry points reading as policy.

Tests should use a fake overlay layer that takes the down and declines the release, and check that the object under the release hears no OnPointerUp while pointerPosition() equals the release point. The same check should hold when the layer is unset between the down and the release. Another test should start a game press, let the overlay take a second down and expect pointerPressed() to be false. A handler that calls PointerDown from OnPointerUp should find its press still held afterwards and receive the next drag. Finally, a release without any press should still deliver OnPointerUp and no click, so that the new return does not grow too wide.

@@ -1,13 +1,15 @@
 /*
  * Keeps pointer and keyboard state in file-level variables and turns raw events into handler
- * calls. A press is offered to the overlay, then to the UI raycaster, then to world colliders. The
- * object hit is kept in g_pressed, receives the drags, and is compared with the object under the
+ * calls. A press is offered to the overlay, then to the UI raycaster, then to world colliders.
+ * g_press remembers which side took it: the release of an overlay press is kept from the game,
+ * while the object hit by a game press receives the drags and is compared with the object under the
  * release to decide on a click. Key events fill sets that the query methods read; EndFrame has to
  * run after the game has read them, and leaves held keys in place.
  */
 #include "engine/core/Input.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/core/Object.h"
@@ -19,12 +21,51 @@
 bool Input::multiTouchEnabled = true;
 
 namespace {
+// One press of the pointer, owned by the side that took the down: the game or the overlay. A
+// default-constructed one stands for no press at all.
+class PointerPress {
+public:
+    PointerPress() = default;
+    // A null target is a press on empty space: it counts as held, but has nothing to drag or click.
+    static PointerPress InGame(GameObject* target) {
+        PointerPress press;
+        press.owner_ = Owner::Game;
+        press.target_ = target;
+        return press;
+    }
+    static PointerPress OnOverlay() {
+        PointerPress press;
+        press.owner_ = Owner::Overlay;
+        return press;
+    }
+
+    bool heldByGame() const { return owner_ == Owner::Game; }
+    bool heldByOverlay() const { return owner_ == Owner::Overlay; }
+    // The object the press hit; null once that object is gone, and for any press not in the game.
+    GameObject* target() const { return target_.get(); }
+    // Press and release may both have hit nothing; two nulls are not a click.
+    bool ClicksOn(const GameObject* released) const { return released && target() == released; }
+
+private:
+    enum class Owner { None, Game, Overlay };
+    Owner owner_ = Owner::None;
+    Ref<GameObject> target_;
+};
+
 Input::Raycaster g_uiRaycaster;
-Ref<GameObject> g_pressed;
-bool g_pointerDown = false;
+PointerPress g_press;
 Vec2 g_pointer;
 std::set<int> g_held, g_down, g_up;
 std::string g_typed;
+
+// Ends the current press and hands it over. g_press is empty from then on, so a press that a
+// handler starts during the release is not mixed up with the one that is ending.
+PointerPress TakePress() { return std::exchange(g_press, PointerPress()); }
+
+bool OverlayTakes(Vec2 screen, bool down) {
+    auto* overlay = Overlay::Get();
+    return overlay && overlay->Pointer(screen, down);
+}
 
 PointerEventData MakeEvent(Vec2 screen, GameObject* target) {
     PointerEventData e;
@@ -79,50 +120,50 @@
 }
 
 void Input::PointerDown(Vec2 screen) {
-    if (auto* overlay = Overlay::Get(); overlay && overlay->Pointer(screen, true)) {
-        // The overlay took the press. g_pointerDown is not set here, and no object is left to
-        // receive a drag or click.
-        g_pressed = nullptr;
+    if (OverlayTakes(screen, true)) {
+        // This also drops a game press that is still held, so no object is left to receive a drag
+        // or click.
+        g_press = PointerPress::OnOverlay();
         return;
     }
-    g_pointerDown = true;
     g_pointer = screen;
     GameObject* target = Raycast(screen);
-    g_pressed = target;
+    // Stored before the handlers run, so they already see the pointer as pressed.
+    g_press = PointerPress::InGame(target);
     const auto e = MakeEvent(screen, target);
     Deliver<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
 void Input::PointerUp(Vec2 screen) {
-    const bool wasDown = g_pointerDown;
-    // Cleared before the overlay is asked, so a release it swallows still ends the press.
-    g_pointerDown = false;
-    if (auto* overlay = Overlay::Get(); overlay && overlay->Pointer(screen, false)) {
-        if (wasDown) g_pressed = nullptr;  // the game never sees this press end in a click
-        return;
-    }
+    // Taken before the overlay is asked, so a release it swallows still ends the press; the game
+    // never sees such a press end in a click.
+    const PointerPress press = TakePress();
+    if (OverlayTakes(screen, false)) return;
     g_pointer = screen;
+    // The overlay had the down but not the release: it let the pointer slide off, or it has closed
+    // since. The game never saw this press begin, so it is not told of the end either. A release
+    // without any press does go on to the game.
+    if (press.heldByOverlay()) return;
     GameObject* target = Raycast(screen);
     const auto e = MakeEvent(screen, target);
     Deliver<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    GameObject* pressed = g_pressed.get();
-    g_pressed.reset();
-    // Press and release may both have hit nothing; two nulls are not a click.
-    if (pressed && pressed == target)
+    // Asked only now: a handler above may have destroyed the object, and then there is no click.
+    if (press.ClicksOn(target))
         Deliver<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
 void Input::PointerMove(Vec2 screen) {
     g_pointer = screen;
-    if (!g_pointerDown) return;
-    GameObject* pressed = g_pressed.get();
+    // Null unless the game holds a press on an object that still exists.
+    GameObject* pressed = g_press.target();
     if (!pressed) return;
     // The target stays the pressed object even after the pointer has left it.
     const auto e = MakeEvent(screen, pressed);
     Deliver<IDragHandler>(pressed, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
-bool Input::pointerPressed() { return g_pointerDown; }
+// A press held by the overlay does not count: for the game the pointer is up.
+bool Input::pointerPressed() { return g_press.heldByGame(); }
 Vec2 Input::pointerPosition() { return g_pointer; }
 
 bool Input::GetKeyDown(KeyCode key) { return g_down.contains(static_cast<int>(key)); }
